The tile fill tests compare SumTile with the pixel-by-pixel sums only for a tile handed over in one call. A tile may also be summed as consecutive runs of columns into the same grid column, and nothing here pins down that this gives the same result. Please have the column-order test also sum its random tiles in two batches of columns and require the same value bits, weights and z range, for 32-bit and 64-bit weights. A batch without columns must add nothing. The test should also show that its cases really exercise this. The existing random cases and checks must stay as they are.

SumsFollowTheColumnOrderBitForBit builds 400 random tiles, sums each with PlainSums, and then calls SumTile once on the whole tile. It compares the value bits, the weights, lo and hi with the plain result. That pins the order of additions within one call. It says nothing about a tile whose columns arrive in two consecutive calls that add into the same grid column.

That second situation deserves its own check because of how SumTile works. It keeps the running sum and the pixel count of the current cell in local variables, and it writes them back when the cell changes and once more at the end. When a run of equal cells continues from the bottom of one column to the top of the next, a single call carries the sum across, whereas two calls must store it and read it back. The result should be identical, because a double that is stored and reloaded keeps its bits.

The contract is columns outer, rows inner, so only a cut between columns keeps the order. If I cut between rows instead, a cell would receive the upper pixels of a later column before the lower pixels of an earlier one. That could round differently, and a mismatch would then be legitimate. So the batches have to be runs of whole columns, with the left one summed first.

I add a helper, SumInTwoBatches, which takes the tile and the column to cut before. For each side it copies that side's columns into a compact row-major tile, appends one row of kEndOfColumn as wide as the batch, and calls SumTile. The copy is necessary because TilePixels has no separate row pitch: SumTile steps from row to row by the number of columns, so a batch cannot simply point into the wider tile. The helper is a template over the weight type, as SumTile is, so one body serves both widths.

An alternative is to sum each batch into zeroed cells and add the two partial results together. I reject it because it tests something else. With 1e8 already in a cell and two small values to come, 1e8 + (a + b) may round differently from (1e8 + a) + b, and only the latter follows pixel order. The second batch must therefore start from what the first one left in the same arrays, and the helper passes the same value, weight, lo and hi to both calls.

For the position of the cut I use round % (columns + 1) rather than another draw from rng. An extra draw would shift every later random number, so the existing cases would all change, and with them the count that the final order_matters check relies on. The remainder runs from 0 to columns inclusive, so it also reaches the two outermost positions, where one batch has no columns. SumTile returns at once for such a batch, before it reads the first cell, so the empty vectors behind it do no harm.

Two inputs show the difference. In round 7 with a tile of 4 columns, the present test makes one SumTile call over all 4 columns. The new test makes that same call and also cuts at 7 % 5 = 2, so columns 0 and 1 go in first and columns 2 and 3 follow, and both results must match PlainSums. In round 0 the cut is 0 whatever the width. The left batch is then empty and must leave the values, weights, lo and hi alone, and the right batch is the entire tile.

The batched sums need their own copies of value, weight, lo and hi, taken before SumTile touches the originals, just as the plain copies are. Any sums the column already holds are then the same starting point for all three results. The batched run follows the existing branch on round % 4: two rounds out of four use the 64-bit weights directly, and the other two go through a 32-bit copy that is widened again afterwards. Both widths are thus compared through the same checks.

A comparison like this is worth little if the interesting cuts never occur, and the test already guards against that for order_matters. I count the cuts at which the last pixel of the left batch and the first pixel of the right batch share a cell, since those are the ones that interrupt a running sum. I expect well over 100 of the 400 rounds to qualify, because the cells probably tend to run on down and across the columns, so I use the same bound of 100. I also count the rounds with an empty batch and require at least one, which round 0 guarantees.

The existing checks keep their wording and their inputs, and the new ones add "in batches" to the message so that a failure tells which way of summing went wrong. The comment at the top of the file describes the sums only as following pixel order, so I extend it to mention both ways. No code outside the test needs to change.

@@ -1,7 +1,7 @@
 // The fill of one tile against the straightforward code, bit for bit: the widening and
 // placing of float samples along the rows (vector code where the processor has it, four
 // pixels at a time, the last four of a row again), and the sums down the columns, each
-// cell's additions in pixel order.
+// cell's additions in pixel order, for a tile summed whole or in two batches of columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +100,32 @@
   }
 }
 
+// The tile cut before column `cut` into two batches, each laid out as a tile of its own and
+// summed into the same cells, the left one first. A batch may have no columns.
+template <typename Count>
+void SumInTwoBatches(const TilePixels& tile, int32_t cut, double* value, Count* weight, int32_t& lo, int32_t& hi) {
+  const int32_t bounds[] = {0, cut, tile.columns};
+  for (int b = 0; b < 2; ++b) {
+    const int32_t first = bounds[b], end = bounds[b + 1];
+    std::vector<double> values;
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < tile.rows; ++i) {
+      const size_t row = static_cast<size_t>(i) * tile.columns;
+      values.insert(values.end(), tile.values + row + first, tile.values + row + end);
+      cells.insert(cells.end(), tile.cells + row + first, tile.cells + row + end);
+    }
+    cells.insert(cells.end(), static_cast<size_t>(end - first), kEndOfColumn);
+    const TilePixels batch{values.data(), cells.data(), end - first, tile.rows};
+    SumTile(batch, value, weight, lo, hi);
+  }
+}
+
 TEST(TileFill, SumsFollowTheColumnOrderBitForBit) {
   std::mt19937 rng(35);
   const int32_t z_size = 12;
   int order_matters = 0;  // cases where rows outer would give other bits
+  int runs_cut = 0;       // cases where the cut falls between two pixels of one cell
+  int empty_batches = 0;  // cases where one of the two batches has no columns
   for (int round = 0; round < 400; ++round) {
     const int32_t columns = 1 + static_cast<int32_t>(rng() % 40), rows = 1 + static_cast<int32_t>(rng() % 40);
     const size_t pixels = static_cast<size_t>(columns) * rows;
@@ -139,14 +161,24 @@
     std::vector<double> plain_value = value, rows_first = value;
     std::vector<int64_t> plain_weight = weight;
     int32_t plain_lo = lo, plain_hi = hi;
+    // The same start for the tile in two batches, cut anywhere from before its first column
+    // to after its last.
+    const int32_t cut = round % (columns + 1);
+    std::vector<double> cut_value = value;
+    std::vector<int64_t> cut_weight = weight;
+    int32_t cut_lo = lo, cut_hi = hi;
     PlainSums(values, cells, columns, rows, plain_value, plain_weight, plain_lo, plain_hi);
     const TilePixels tile{values.data(), cells.data(), columns, rows};
     if (round % 4 < 2) {
       SumTile(tile, value.data(), weight.data(), lo, hi);
+      SumInTwoBatches(tile, cut, cut_value.data(), cut_weight.data(), cut_lo, cut_hi);
     } else {
       std::vector<int32_t> narrow(weight.begin(), weight.end());
+      std::vector<int32_t> narrow_cut = narrow;
       SumTile(tile, value.data(), narrow.data(), lo, hi);
+      SumInTwoBatches(tile, cut, cut_value.data(), narrow_cut.data(), cut_lo, cut_hi);
       weight.assign(narrow.begin(), narrow.end());
+      cut_weight.assign(narrow_cut.begin(), narrow_cut.end());
     }
     const std::string what = "round " + std::to_string(round) + ": " + std::to_string(rows) + "x" +
                              std::to_string(columns);
@@ -154,6 +186,16 @@
     EXPECT_EQ(weight, plain_weight) << what;
     EXPECT_EQ(lo, plain_lo) << what;
     EXPECT_EQ(hi, plain_hi) << what;
+    const std::string in_batches = what + ", in batches cut at column " + std::to_string(cut);
+    EXPECT_EQ(0, std::memcmp(cut_value.data(), plain_value.data(), z_size * sizeof(double))) << in_batches;
+    EXPECT_EQ(cut_weight, plain_weight) << in_batches;
+    EXPECT_EQ(cut_lo, plain_lo) << in_batches;
+    EXPECT_EQ(cut_hi, plain_hi) << in_batches;
+    if (cut == 0 || cut == columns) {
+      ++empty_batches;
+    } else if (cells[static_cast<size_t>(rows - 1) * columns + cut - 1] == cells[cut]) {
+      ++runs_cut;
+    }
     // The same pixels taken rows outer (the order they lie in memory): not the contract.
     for (int32_t i = 0; i < rows; ++i) {
       for (int32_t c = 0; c < columns; ++c) {
@@ -165,6 +207,9 @@
   }
   // The cases above are ones where the order shows in the bits, so the comparison could fail.
   EXPECT_GT(order_matters, 100);
+  // Likewise the cuts: many interrupt a cell's running sum, and some leave a batch empty.
+  EXPECT_GT(runs_cut, 100);
+  EXPECT_GT(empty_batches, 0);
 }
 
 }  // namespace
